Several steps of printing results are spelled out more than once, and the copies have to be kept in step by hand. Passing a growing document on to temporary storage is written separately for JSON and YAML. The newline that ends JSON output is added in two places, and so are copying held text to standard output and writing a single escaped line. Laying out a table is also tangled up with reassembling rows cut between chunks. Please state each of these steps once, so that a future fix cannot miss a copy. Output, write boundaries and error handling must stay exactly as they are.

The code that prints results repeats a handful of small steps, and each repetition carries a rule that has to hold in every copy. I want each rule to have one home, with the printed bytes, the order of writes and the returned errors all unchanged. This is a pure refactor, so the main risk is a subtle change in behaviour, and I check each step for that.

The clearest copy is in `spooledDocument::events()`. It compares `pending().size()` with `kDrainBytes`, writes the pending text to the spool, calls `drain()` and returns the writer, once for `json_` and once for `yaml_`. The two halves differ only in the pointer they use. If someone changes the comparison or the order of `write` and `drain` in one half, the other output format silently keeps the old behaviour.

The second rule is the final newline. `YamlWriter` ends its document with a newline and `JsonWriter` does not, so `spooledDocument::finish()` pushes a `'\n'` when `json_` is set. `app::emitStructured` does the same under the condition `!yaml`. These are two spellings of one fact about the JSON text, and a list and a single record would end differently if only one of them were changed.

The third is copying a spool to standard output unchanged. `spooledDocument::finish()` and the quiet case of `listOutput::finish()` both pass `replay` a lambda that forwards each piece to `app_.stdout_->write`. The fourth is the single escaped line: the table case of `listOutput::finish()` and the quiet branch of `emitRecord` each build a local string, call `appendLine` and discard the result of the write with `(void)`.

The fifth is less a copy than a tangle. In `spooledTable::writeTo`, the sink given to `replay` finds line ends, joins a row that was cut between two pieces, lays the row out and decides when to write `text`. The joining logic forces two separate calls of `layOut`, one on a part of the piece and one on `carry`. Only the layout and the write threshold really concern the table.

For draining I use a small function template, `drainInto`, which takes the spool and the writer and returns an `Encoder&`. It has to be a template because `pending()` and `drain()` are declared on `JsonWriter` and `YamlWriter` separately and are not part of `Encoder`. Moving them into the base class would change a public interface of the library for the sake of two calls here, which is too much. With the template, `events()` only chooses the writer.

For the newline, `withNewline` takes a `Result<std::string>`, appends `'\n'` when it holds text and returns it. A failure passes through untouched, so both callers keep their check of the result and return the same error as now. I apply it only in the JSON arm of each conditional expression, where the reason for it is obvious, and the YAML arm stays bare.

I also consider having `emitStructured` build a `spooledDocument` and finish it, which would remove even more. However, `emitStructured` is declared as printing in one write, while a replayed spool may reach the stream in several pieces. It would also create a spool for a value that is already converted to one string. Sharing only the newline rule keeps that promise intact.

`printSpool` and `writeLine` are direct extractions. `printSpool` returns the `Err` of `replay`, because the two callers treat it differently: the document returns it, while quiet ids discard it on purpose, with a comment that says why. `writeLine` discards the failure itself, since both of its callers already do so. It takes a label, which is `"next_cursor: "` for the cursor and empty for a quiet record. For the cursor `abc`, the present code writes `next_cursor: abc` and a line end to `stderr_` in one write, and the new code does the same.

For the table, `replayLines` owns the search for line ends and the `carry` string, and hands each complete line to a callback. Take a spool replayed as two pieces, the first holding `a<tab>b`, a line end and `c<tab>`, the second holding `d`, a line end, `e<tab>f` and a line end. Today the first row is laid out straight from the piece, `c<tab>` waits in `carry`, the second piece completes it to `c<tab>d`, and `e<tab>f` is again laid out directly. With `replayLines` the callback receives `a<tab>b`, `c<tab>d` and `e<tab>f`, in that order.

The cut can also fall exactly before a line end. Then `carry` holds the whole row and the next piece starts with `'\n'`, so `nl` is 0 and the appended part is empty. Because the test is on `carry` and not on the new part, the row is still taken from `carry`, as it is today. An empty line with nothing carried still arrives as an empty row. Sending every row through `carry` would be shorter still, but it would copy each row for no benefit, so I keep the direct path.

The moments at which the table writes must not move either. At present `text` is compared with `kWriteBytes` after every completed row, written when it has reached that size and then cleared. The callback makes the same comparison after each row, with the condition turned round so that it returns early below the threshold. A failed write returns its error from the callback, `replayLines` passes it to `replay`, and `writeTo` returns it before the final write, just as now. The remaining `text` is still written once at the end.

No header has to change, since all five helpers are local to this source file and every member function keeps its signature. That matters because the conversations command drives these classes directly, calling `events()` on a document and `addRow` on a table for each message, and it needs no adjustment. The helpers must stand before the classes' member functions and after `appendLine`, which `writeLine` calls, so I place them together ahead of the width helper.

The existing output tests should pass as they stand. If I add cases, the most useful one is a table long enough that `replay` cuts a row between pieces, compared with the layout expected for the same rows. Beyond that, a test should pin that JSON and YAML each end in exactly one newline, for a list and for a single record, and that a failed write of quiet ids or of the cursor line still does not turn into an error.

@@ -149,6 +149,56 @@
   return std::make_unique<Spool>(dir.empty() ? "/tmp" : dir, threshold);
 }
 
+// Moves the text `writer` holds on to the spool once it has grown to kDrainBytes, and gives the
+// writer back for the next events.
+template <class Writer>
+Encoder& drainInto(Spool& spool, Writer& writer) {
+  if (writer.pending().size() >= kDrainBytes) {
+    spool.write(writer.pending());
+    writer.drain();
+  }
+  return writer;
+}
+
+// JSON text with the newline that ends it on a stream: its writer leaves that out, where the
+// YAML writer puts its own. A failure passes through.
+Result<std::string> withNewline(Result<std::string> text) {
+  if (text) text->push_back('\n');
+  return text;
+}
+
+// Writes everything the spool holds to `out`, unchanged.
+Err printSpool(Spool& spool, command::Output& out) {
+  return spool.replay([&out](std::string_view piece) { return out.write(piece); });
+}
+
+// Hands each line of the spool to `each`, without its line end; the first failure, the spool's
+// or that of `each`, ends it. A line may be cut between two pieces: its start waits in `carry`.
+Err replayLines(Spool& spool, const std::function<Err(std::string_view)>& each) {
+  std::string carry;
+  return spool.replay([&](std::string_view piece) -> Err {
+    for (;;) {
+      const std::size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view line = piece.substr(0, nl);
+      if (!carry.empty()) line = carry.append(line);
+      if (Err e = each(line)) return e;
+      carry.clear();
+      piece.remove_prefix(nl + 1);
+    }
+    carry.append(piece);
+    return nullptr;
+  });
+}
+
+// Writes `label` and the text as one line (see appendLine). Such a line is an extra beside the
+// result or a convenience for scripts: a failed write is not worth a report.
+void writeLine(command::Output& out, std::string_view label, std::string_view text) {
+  std::string line(label);
+  appendLine(line, text);
+  (void)out.write(line);
+}
+
 // The display width outside escaped segments: the width the table gives a cell.
 std::uint32_t cellWidth(std::string_view cell) {
   std::size_t width = 0;
@@ -186,18 +236,8 @@
 spooledDocument::~spooledDocument() = default;
 
 Encoder& spooledDocument::events() {
-  if (json_) {
-    if (json_->pending().size() >= kDrainBytes) {
-      spool_->write(json_->pending());
-      json_->drain();
-    }
-    return *json_;
-  }
-  if (yaml_->pending().size() >= kDrainBytes) {
-    spool_->write(yaml_->pending());
-    yaml_->drain();
-  }
-  return *yaml_;
+  if (json_) return drainInto(*spool_, *json_);
+  return drainInto(*spool_, *yaml_);
 }
 
 Err spooledDocument::error() const {
@@ -205,11 +245,10 @@
 }
 
 Err spooledDocument::finish() {
-  auto rest = json_ ? std::move(*json_).finish() : std::move(*yaml_).finish();
+  auto rest = json_ ? withNewline(std::move(*json_).finish()) : std::move(*yaml_).finish();
   if (!rest) return rest.error();
-  if (json_) rest->push_back('\n');
   spool_->write(*rest);
-  return spool_->replay([this](std::string_view piece) { return app_.stdout_->write(piece); });
+  return printSpool(*spool_, *app_.stdout_);
 }
 
 spooledTable::spooledTable(const app& a, std::vector<std::string> headers)
@@ -246,9 +285,8 @@
   }
   text += '\n';
   // A row's cells hold no tabs and no line ends (they are escaped), so both split the spool
-  // back into cells and rows. A row may be cut between two pieces: its start waits in `carry`.
-  std::string carry;
-  auto layOut = [&](std::string_view row) {
+  // back into cells and rows.
+  Err failed = replayLines(*spool_, [&](std::string_view row) -> Err {
     for (std::size_t i = 0;; ++i) {
       const std::size_t tab = row.find('\t');
       const bool last = tab == std::string_view::npos;
@@ -257,25 +295,9 @@
       row.remove_prefix(tab + 1);
     }
     text += '\n';
-  };
-  Err failed = spool_->replay([&](std::string_view piece) -> Err {
-    for (;;) {
-      const std::size_t nl = piece.find('\n');
-      if (nl == std::string_view::npos) break;
-      if (carry.empty()) {
-        layOut(piece.substr(0, nl));
-      } else {
-        carry.append(piece.substr(0, nl));
-        layOut(carry);
-        carry.clear();
-      }
-      piece.remove_prefix(nl + 1);
-      if (text.size() >= kWriteBytes) {
-        if (Err e = out.write(text)) return e;
-        text.clear();
-      }
-    }
-    carry.append(piece);
+    if (text.size() < kWriteBytes) return nullptr;
+    if (Err e = out.write(text)) return e;
+    text.clear();
     return nullptr;
   });
   if (failed) return failed;
@@ -351,16 +373,12 @@
     case form::quiet:
       // Quiet lines are a convenience for scripts: a failed write is not worth a report.
       if (Err e = ids_->error()) return e;
-      (void)ids_->replay([this](std::string_view piece) { return app_.stdout_->write(piece); });
+      (void)printSpool(*ids_, *app_.stdout_);
       return nullptr;
     case form::table:
       if (Err e = table_->error()) return e;
       if (Err e = table_->writeTo(*app_.stdout_)) return e;
-      if (!next_.empty()) {
-        std::string line = "next_cursor: ";
-        appendLine(line, next_);
-        (void)app_.stderr_->write(line);
-      }
+      if (!next_.empty()) writeLine(*app_.stderr_, "next_cursor: ", next_);
       return nullptr;
     case form::structured:
       break;
@@ -394,11 +412,7 @@
 
 Err app::emitRecord(const recordView& v) const {
   if (quiet) {
-    if (!v.quiet.empty()) {
-      std::string line;
-      appendLine(line, v.quiet);
-      (void)stdout_->write(line);
-    }
+    if (!v.quiet.empty()) writeLine(*stdout_, "", v.quiet);
     return nullptr;
   }
   if (outputAs != outputFormat::table) return emitStructured(v.value);
@@ -417,10 +431,8 @@
 }
 
 Err app::emitStructured(const Encodable& value) const {
-  const bool yaml = outputAs == outputFormat::yaml;
-  auto text = yaml ? toYaml(value) : toJson(value, 2);
+  auto text = outputAs == outputFormat::yaml ? toYaml(value) : withNewline(toJson(value, 2));
   if (!text) return text.error();
-  if (!yaml) text->push_back('\n');
   return stdout_->write(*text);
 }
 
